The start-up tests check the display's request to leave the welcome screen only with no welcome text stored and only for a machine that starts in sewing. A request that failed to cut short the long "DEBUG" wait, or that skipped the sensor foot or the embroidery module, would go unnoticed. Cover the request for each welcome text and each machine already tested.

The welcome screen ends in two ways: its time runs out, or the display asks to go on with CMsgEnterInitialMode. The time-out is well covered, because FinalChoiceTest steps 80 ticks and compares the mode for each machine. The request has a single test on the plain fixture. It stores no text, adds no embroidery module and announces no parameter 248, so it only ever sees mode {0, 0}. A request path that went straight to sewing would pass it.

The same test also fixes its later check at step(100). That goes 20 ticks past the 80-tick wait, but for "DEBUG" the wait is 1000 ticks, so a time-out left running there would not be noticed by this test. The parameters of WelcomeScreenTest already pair each text with its wait, so I turn the request test into a TEST_P of that fixture and step c.ticks + 20. With the null text this is still 100 ticks and no text is stored, so the present case keeps its checks unchanged. With "DEBUG" it becomes 1020 ticks, past the end of the long wait, and exactly one "Switching to mode" line is still expected. A separate test for "DEBUG" alone would repeat the same body for one more value. GoogleTest accepts a TEST_P written after the instantiation of its suite, so the test can stay where it is.

For the final choice I want the same machines to leave the welcome screen by the request. The steps that build a machine, reach the welcome screen and announce parameter 248 are needed by both tests, so I move them into a helper of FinalChoiceTest. The existing test then calls the helper, steps 80 ticks and checks the mode as before. A flag in ChoiceCase for the way out would double the rows and mix two questions in one table, so a second TEST_P is clearer. Take the SensorFoot case, with both the foot and the module present: today {6, 6} is only checked after 80 ticks, whereas the new test expects {6, 6} after the request with no tick stepped by the test body.

Order and timing matter here. The helper ends with mac.flush(), so the machine controller's thread has handled what was queued to it, including the parameter, before the request goes out. The new test first expects kNoMode, which shows that the choice has not been made early. It steps no time before the mode appears, so the 80-tick wait cannot be what brings the mode about. The request test for the welcome texts relies on the same point, since it steps time only after {0, 0} is reached.

The one thing I infer rather than read here is that the investigator sends both ways out of the welcome screen through the same final choice. The message's name and the existing result of {0, 0} fit that, and it is exactly what the new cases should pin down. No production code has to change for this.

@@ -105,13 +105,16 @@
                          testing::Values(WelcomeCase{nullptr, 80}, WelcomeCase{"DEBUG", 1000}, WelcomeCase{"debug", 80},
                                          WelcomeCase{"Welcome, Ada", 80}));
 
-TEST_F(StartupModeInvestigatorTest, TheDisplaysRequestEndsTheWelcomeScreenAtOnce)
-{
+// The display's request cuts the wait short whatever the text, the 10 s of "DEBUG" too.
+TEST_P(WelcomeScreenTest, TheDisplaysRequestEndsTheWelcomeScreenAtOnce)
+{
+    const WelcomeCase& c = GetParam();
+    if (c.text != nullptr) storeWelcomeText(root, c.text);
     startToWelcome();
     sendOnBus(new MSBI::CMsgEnterInitialMode);
     EXPECT_TRUE(modeBecomes({0, 0})) << traceText();
     // The time-out was cancelled with the screen: nothing more happens at its time.
-    step(100);
+    step(c.ticks + 20);
     mac.flush();
     EXPECT_EQ(countLines("MAC", "Switching to mode"), 1);
 }
@@ -150,20 +153,36 @@
     Mode mode;
 };
 
-class FinalChoiceTest : public StartupModeInvestigatorTest, public testing::WithParamInterface<ChoiceCase> {};
+class FinalChoiceTest : public StartupModeInvestigatorTest, public testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Starts the machine of the case to the welcome screen and announces its parameter 248.
+    void startCaseToWelcome()
+    {
+        const ChoiceCase& c = GetParam();
+        if (c.embroidery) extras.push_back([this] { add<NamedSubsystem, SYMI::ISubSystemMGR>(&SYMI::registerSubSystem); });
+        auto& requests = makeOn<ModeRequests>(tst);
+        startToWelcome();
+        tst.run([&] { requests.parameters.send(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(248, new PARI::CVariant(c.foot)))); });
+        mac.flush();
+    }
+};
 
 // The final choice after the welcome screen: the sensor foot, else an attached embroidery
 // module (its attachment never reported counts as attached), else sewing.
 TEST_P(FinalChoiceTest, TheFinalChoiceFollowsTheSensorFootAndTheEmbroideryModule)
 {
-    const ChoiceCase& c = GetParam();
-    if (c.embroidery) extras.push_back([this] { add<NamedSubsystem, SYMI::ISubSystemMGR>(&SYMI::registerSubSystem); });
-    auto& requests = makeOn<ModeRequests>(tst);
-    startToWelcome();
-    tst.run([&] { requests.parameters.send(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(248, new PARI::CVariant(c.foot)))); });
-    mac.flush();
+    startCaseToWelcome();
     step(80);
-    EXPECT_TRUE(modeBecomes(c.mode)) << traceText();
+    EXPECT_TRUE(modeBecomes(GetParam().mode)) << traceText();
+}
+
+// The display's request leads to the same choice, without the time passing.
+TEST_P(FinalChoiceTest, TheDisplaysRequestLeadsToTheSameFinalChoice)
+{
+    startCaseToWelcome();
+    EXPECT_EQ(currentMode(), kNoMode);
+    sendOnBus(new MSBI::CMsgEnterInitialMode);
+    EXPECT_TRUE(modeBecomes(GetParam().mode)) << traceText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FinalChoiceTest,
